The caption checks in the `Screens` test can pass on text that was already in the dialog. The final lock conflict is the clearest case: the notice already names BOB in the session language before `showRecordLocked()` runs, so the check would pass even if that call set no text.

Make the caption checks for the password dialog, the exit confirmation and the record-locked notice fail when the call being tested leaves old text in place. The conflict should prove that the notice shows the real holder in the session language. Existing checks and pictures must stay.

The weakness is easiest to see at the end of the test. It fills a `LockRow` with the user BOB, calls `RecordLock_dlg->setHolder(holder, language)`, saves the picture and checks the two labels. It then takes a real lock, again for BOB, has a second lock refused, and calls `showRecordLocked()`. The caption read while the notice is open is compared with "User: BOB" or "Usager: BOB", which is exactly the text `setHolder` has already written.

`showRecordLocked()` shows the shared notice, so the test reads the same object twice. Suppose the function opened the dialog without setting its texts. In the English run `shownUser` would be "User: BOB", the expected value would be "User: BOB", and the check would pass. The one thing the conflict is there to show, that the holder found by the refused lock reaches the screen, is therefore not shown at all.

Two things have to differ for that check to mean something: the user and the language. I give the real lock to another user code, CLERK, and just before the conflict I put the notice back to BOB in the other language. If the function set nothing, the English run would now read "Usager: BOB" where "User: CLERK" is expected, and fail. If it set the user but used the wrong language, the test would read "Usager: CLERK" and fail as well.

The notice has a second text, `Label1`, which says that the record is in use. It is checked after the direct `setHolder` call but not while `showRecordLocked()` has the dialog open. Since the notice is now left in the other language beforehand, reading `Label1` at that moment is worthwhile, so the scripted answer copies both texts out. I also check that `locks.current().user` is CLERK right after the refusal. `RecordLocks` documents that `current()` names the holder after a refused `LockRecord`, and this check separates a wrong holder in the lock code from a wrong text in the notice.

The password and exit dialogs have a milder form of the same problem. The test calls `PasswordDlg->retranslate(language)` and `MyExitDlgForm->setLanguage(language)` and then checks captions in that language, but nothing establishes that the captions were different before. The main window has already been activated at that point, and the login code probably sets the password dialog's language itself. If "Entrez le mot de passe :" is already there in the French run, a `retranslate` that did nothing would still pass.

For these two dialogs I ask for the other language first, check that the captions follow, and then ask for the session language. In the French run the password label must read "Enter password:" and then "Entrez le mot de passe :"; in the English run the order is reversed. A call that does nothing cannot satisfy both checks, whatever text the dialog started with. The direct `setHolder` check of the notice gets the same treatment, with BOB as the holder in both languages.

I considered clearing the labels before each call instead. That would catch a call that does nothing, but it puts the dialog in a state the program probably never gives it, and it would not show a switch from one language to the other. I also considered moving the conflict into a test of its own, where the notice would be freshly created. That removes BOB's text, but the check would then rest on whatever texts the constructor sets, and the whole start-up would run twice more. Setting a known, wrong text in the existing test is more direct.

The expected captions in the other language are not new assumptions about the program. Each of them is a string that the test already expects when it runs with the other parameter. What is new is that both languages are requested within one session. `retranslate`, `setLanguage` and `setHolder` all take the language as an argument, so they should follow that argument and not the language of the installation.

The order matters for the pictures. Each dialog must be back in the session language before `render` runs, otherwise a file with the suffix "en" would hold a French dialog. For that reason the detour through the other language comes entirely before the existing call, and the existing checks after each picture stay where they are. The later `setHolder` call in the other language comes after the notice's picture has been saved, so it cannot affect that file.

The company password dialog keeps its single `retranslate(language)` call, because the test only takes its picture and checks no caption. The comment about the refused lock has to name CLERK in place of BOB, and the comment on the scripted answer has to speak of captions in the plural. I also extend the description at the top of the file, so that the detour through the other language does not look redundant to the next reader.

@@ -3,6 +3,9 @@
  * checks selected captions. One parameterised test runs once for English (1) and once for French
  * (2), with the language passed down to the fixture's installation. It ends with a real lock
  * conflict, to check that the shared notice names the user who holds the record.
+ *
+ * Each dialog whose captions are checked is first put in the other language, so that a text left
+ * from an earlier step cannot pass for one set by the call under test.
  */
 #include "shell/recordlockdlg.h"
 #include "shellfixture.h"
@@ -38,6 +41,9 @@
 
 TEST_P(Screens, EachScreenInTheSessionLanguage) {
     const int language = GetParam();
+    // The language a dialog is given before the session's: a caption that was already right would
+    // not show whether the call under test sets it.
+    const int otherLanguage = language == 1 ? 2 : 1;
     // The suffix keeps the two runs from overwriting each other's pictures.
     const QString suffix = language == 1 ? "en" : "fr";
     start();
@@ -47,6 +53,10 @@
     // No fitting here, as adjustSize() would undo the fixed 1000 by 640 size.
     render(*LogoAppForm, "main-" + suffix, false);
 
+    PasswordDlg->retranslate(otherLanguage);
+    EXPECT_EQ(PasswordDlg->Label1->text(),
+              otherLanguage == 1 ? "Enter password:" : "Entrez le mot de passe :");
+    // Back to the session language before the picture is taken.
     PasswordDlg->retranslate(language);
     PasswordDlg->UserCode->setText("ADMIN");
     PasswordDlg->Password->setText("SECRET");
@@ -58,6 +68,10 @@
     CompPasswd_Frm->retranslate(language);
     render(*CompPasswd_Frm, "company-password-" + suffix);
 
+    MyExitDlgForm->setLanguage(otherLanguage);
+    EXPECT_EQ(MyExitDlgForm->MyExitMsg->text(),
+              otherLanguage == 1 ? "Exit Application?" : "Quitter l'application ?");
+    EXPECT_EQ(MyExitDlgForm->OKBtn->text(), otherLanguage == 1 ? "Yes" : "Oui");
     MyExitDlgForm->setLanguage(language);
     render(*MyExitDlgForm, "exit-" + suffix);
     EXPECT_EQ(MyExitDlgForm->MyExitMsg->text(),
@@ -66,27 +80,42 @@
 
     LockRow holder;
     holder.user = "BOB";
+    RecordLock_dlg->setHolder(holder, otherLanguage);
+    EXPECT_EQ(RecordLock_dlg->LblUser->text(), otherLanguage == 1 ? "User: BOB" : "Usager: BOB");
+    EXPECT_EQ(RecordLock_dlg->Label1->text(), otherLanguage == 1
+                                                  ? "The record is currently in use."
+                                                  : "La fiche est en utilisation.");
     RecordLock_dlg->setHolder(holder, language);
     render(*RecordLock_dlg, "record-locked-" + suffix);
     EXPECT_EQ(RecordLock_dlg->LblUser->text(), language == 1 ? "User: BOB" : "Usager: BOB");
     EXPECT_EQ(RecordLock_dlg->Label1->text(),
               language == 1 ? "The record is currently in use." : "La fiche est en utilisation.");
-    // Shown through the shared notice for the last refused lock.
+
+    // Shown through the shared notice for the last refused lock. The notice is left naming BOB in
+    // the other language while CLERK holds the record, so that both texts are right only when
+    // showRecordLocked() sets them.
+    RecordLock_dlg->setHolder(holder, otherLanguage);
     RecordLocks& locks = Co_DataModule->recordLocks();
-    ASSERT_TRUE(locks.LockRecord("cli", "A", "ar01", MainLink.session_id, "BOB"));
-    // Refused although it carries the same session id as BOB's lock; this refusal supplies the
+    ASSERT_TRUE(locks.LockRecord("cli", "A", "ar01", MainLink.session_id, "CLERK"));
+    // Refused although it carries the same session id as CLERK's lock; this refusal supplies the
     // holder that showRecordLocked() displays.
     ASSERT_FALSE(locks.LockRecord("cli", "A", "ar02", MainLink.session_id, "ADMIN"));
+    EXPECT_EQ(locks.current().user, "CLERK");
     QString shownUser;
-    // Queued beforehand because the notice is answered while showRecordLocked() runs; the caption
-    // is copied out at that moment.
+    QString shownText;
+    // Queued beforehand because the notice is answered while showRecordLocked() runs; the captions
+    // are copied out at that moment.
     dialogs.answer([&](QDialog& d) {
-        shownUser = static_cast<TRecordLock_dlg&>(d).LblUser->text();
+        const auto& notice = static_cast<TRecordLock_dlg&>(d);
+        shownUser = notice.LblUser->text();
+        shownText = notice.Label1->text();
         return 1;
     });
     showRecordLocked();
     EXPECT_EQ(dialogs.shown(), QStringList({"RecordLock_dlg"}));
-    EXPECT_EQ(shownUser, language == 1 ? "User: BOB" : "Usager: BOB");
+    EXPECT_EQ(shownUser, language == 1 ? "User: CLERK" : "Usager: CLERK");
+    EXPECT_EQ(shownText,
+              language == 1 ? "The record is currently in use." : "La fiche est en utilisation.");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Screens, ::testing::Values(1, 2));
